The test for capturing a loop across the end of the circular history tries a single write position, which splits the loop 200 samples before the end and 100 after it. Mistakes at the boundary tend to show only when a loop ends exactly at the last slot, starts exactly at the first, or has a single sample on one side, and this test would miss them. Please cover those positions, plus loops that stay clear of the end. The Free length cases should also include histories that real recording has filled exactly, or just past the end.

CaptureWrapsAroundTheEndOfTheHistory shortens the history to 1000 slots, puts the write position at 100 and captures 10 ms at 30000 Hz, which is 300 samples. It then expects loop samples 0 to 199 to come from slots 800 to 999, and samples 200 to 299 from slots 0 to 99. That is a fair check of an ordinary split, but it is the only geometry the test knows. Both parts are large, and neither edge of the loop touches the end of the history.

Circular copies usually go wrong at the edges. The likely mistakes are a comparison that is strict where it should not be, or a first part that comes out empty or one sample long. Suppose the capture treated a start index of 0 as if it had to wrap. With the write position at 100, the start is 100 - 300 = -200, which becomes 800 whether the comparison is strict or not, so the present test passes. With the write position at 300, the start is exactly 0. The faulty version would then begin at slot 1000, which lies outside the shortened history.

The positions that matter follow from the loop length of 300. Write position 0 takes slots 700 to 999 and needs nothing from the start of the history. Position 1 takes 299 slots from the end and then slot 0. Position 299 takes slot 999 alone and then slots 0 to 298. Position 300 takes slots 0 to 299. I keep the existing 100 as the ordinary split. I also add 650, which lies well inside the history, and 999, where the loop stops one slot short of the last one.

I keep one processor and repeat only the part that depends on the write position: set it, retrigger, compare. Each channel's slots hold distinct values, for example -1999 in slot 999 of channel 1, so a shifted source index cannot pass by coincidence. Building a fresh processor per position would also work. However, it would repeat the filling of both buffers without telling me anything more, because retrigger feeds no samples and the hand-set history is what gets captured.

The expected source now has to be stated in a form that covers every position. The present expression, k < 200 ? 800 + k : k - 200, has the split built into it. I give each case its first slot as a literal and compare loop sample k with slot (firstSlot + k) % 1000. I prefer the literal to deriving the first slot from the write position in the test, because the test would then repeat the arithmetic it is supposed to check. For write position 100 the literal is 800, so sample 0 still maps to slot 800, sample 199 to 999 and sample 200 to 0. For write position 299, sample 0 maps to slot 999 and sample 1 to slot 0, a pairing the present test never makes.

The check that the rest of the loop buffer is left alone needs some care once several captures share a buffer. It reads sample 300 and expects 0.25, the value written before the first capture. Every case captures exactly 300 samples, so sample 300 lies just past each of them and should still hold 0.25 after the last one. That is why I keep a single loop length instead of varying it too. With mixed lengths, an earlier longer capture could overwrite the marker, and the buffer would have to be refilled each time. The comment at the fill should say so, because the reuse depends on it.

I also want each case to confirm that the write position is where it was set. A capture should only read the history, and retrigger uses blocks of no samples, so nothing should move it. If something did, the failure would name the case it happened in.

The hand-set test relies on internal state being written directly, so it says nothing about whether recording itself brings the write position back correctly. The Free length cases suit that, because they already include one with 92610 + 512 samples recorded at 44.1 kHz. I add 10 ms loops of 441 samples after 92610, 92610 + 1 and 92610 + 440 samples. Assuming the history holds 92610 samples at that rate, as the existing case's name suggests, the write positions are 0, 1 and 440. The loop then ends at the last slot, has one sample past the end, or has one sample before it.

Those three cases need no new checking code as long as the loop over the table compares the captured samples as well as the length, which I still have to confirm. The expected length of 441 is the one already given for 10 ms at 44.1 kHz. It should not depend on where the end of the history falls.

A failure should identify its geometry at once. Each case therefore carries a short name used as the trace, and the sample comparison reports the channel next to the loop sample, where today it prints only k. I leave the test's own name as it is. The cases that do not cross the end serve as its control: they show that the capture wraps only when it has to.

@@ -491,6 +491,10 @@
         { "9 samples", 900.0, 10.0f, 100, 9 },
         { "longer than recorded: what was recorded", 44100.0, 100.0f, 1000, 1000 },
         { "longer than recorded, 8 recorded", 44100.0, 100.0f, 8, 8 },
+        // The same 441 samples wherever recording has left the end of the 92610-sample history.
+        { "10 ms, history filled exactly", 44100.0, 10.0f, 92610, 441 },
+        { "10 ms, one sample past the history's end", 44100.0, 10.0f, 92610 + 1, 441 },
+        { "10 ms, one sample before the history's end", 44100.0, 10.0f, 92610 + 440, 441 },
     };
 
     for (const auto& row : rows)
@@ -529,9 +533,28 @@
     expectLoopIsRamp (h.processor, 92610 + 1000 - 92609, 92609);
 }
 
-// History 1000, write position 100, loop 300: history 800..999 then 0..99 become loop 0..299.
+// History 1000, loop 300: the 300 slots before the write position become loop 0..299, going on at
+// slot 0 after slot 999.
 TEST (EngineCapture, CaptureWrapsAroundTheEndOfTheHistory)
 {
+    struct Row
+    {
+        const char* name;
+        int writePosition;
+        int firstSlot; // the history slot that becomes loop sample 0
+    };
+
+    // The loop's two edges on, next to and away from the end of the history.
+    const Row rows[] {
+        { "ends at the last slot", 0, 700 },
+        { "one sample after the end", 1, 701 },
+        { "200 samples before the end, 100 after", 100, 800 },
+        { "one sample before the end", 299, 999 },
+        { "starts at the first slot", 300, 0 },
+        { "inside the history", 650, 350 },
+        { "stops one slot short of the last", 999, 699 },
+    };
+
     ProcessorHarness h;
     h.setFree (10.0f);
     h.prepare (44100.0, 512);
@@ -547,7 +570,8 @@
         history.setSample (1, k, -1000.0f - (float) k);
     }
 
-    // loop.getNumSamples() is still the prepared 92610, not the shortened 1000 set below.
+    // loop.getNumSamples() is still the prepared 92610, not the shortened 1000 set below. Every
+    // row captures 300 samples, so one fill lasts: sample 300 on keeps this value throughout.
     for (int k = 0; k < loop.getNumSamples(); ++k)
         for (int channel = 0; channel < 2; ++channel)
             loop.setSample (channel, k, 0.25f); // what an earlier capture left there
@@ -555,22 +579,28 @@
     // historyLength is shortened by hand while the buffers keep their prepared size, so the wrap
     // must follow the engine's length, not the buffer's.
     Engine::historyLength (p) = 1000;
-    Engine::writePosition (p) = 100;
     Engine::samplesRecorded (p) = 1000;
-    // 10 ms at 30000 Hz is 300 samples ending at write position 100: 200 from the end of the
-    // history and 100 from its start.
     Engine::currentSampleRate (p) = 30000.0; // 10 ms = 300 samples
-    // retrigger feeds nothing, so the hand-set history and write position are what gets captured.
-    retrigger (h);
-
-    ASSERT_EQ (Engine::loopLength (p), 300);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int k = 0; k < 300; ++k)
-            ASSERT_EQ (bitsOf (loop.getSample (channel, k)), bitsOf (history.getSample (channel, k < 200 ? 800 + k : k - 200))) << k;
-
-        EXPECT_EQ (loop.getSample (channel, 300), 0.25f); // the rest of the loop buffer is left alone
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Engine::writePosition (p) = row.writePosition;
+        // retrigger feeds nothing, so the hand-set history and write position are what gets
+        // captured.
+        retrigger (h);
+
+        ASSERT_EQ (Engine::loopLength (p), 300);
+        EXPECT_EQ (Engine::writePosition (p), row.writePosition); // capturing only reads the history
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int k = 0; k < 300; ++k)
+                ASSERT_EQ (bitsOf (loop.getSample (channel, k)), bitsOf (history.getSample (channel, (row.firstSlot + k) % 1000)))
+                    << "channel " << channel << ", loop sample " << k;
+
+            EXPECT_EQ (loop.getSample (channel, 300), 0.25f); // the rest of the loop buffer is left alone
+        }
     }
 }
 
